The proximity screen always demonstrates covering the sensor first, even when the sensor is already covered as the test begins. In that case the person has to uncover it, yet the ear pictures show the phone moving to the ear and the hand starts by moving down onto the phone. With ten seconds on the countdown, a misleading picture can cost a pass. When the sensor starts covered, the picture should demonstrate uncovering: the phone leaving the ear, with a matching still image, or the hand lifting off first. A sensor that starts uncovered, or cannot be monitored, should keep today's pictures.

The screen already knows which action it is waiting for. initSensor stores sensor.state() in startedNear_, and its comment says that this value only selects the missing action that whatWasMissing reports. So a person whose sensor was covered can be told at the end that uncovering was missing, after watching a picture that led with covering. The cause is the order in beginTest: startAnimation runs before initSensor, so the starting state is not known when the first movement is chosen.

The two pictures go wrong to different degrees. In the ear variant the frames end with the phone against the ear and play in one direction only, so uncovering is never demonstrated. In the hand variant the loop does go both ways, but its first leg moves the hand from handHome_ down to the phone's frame. With a covered sensor that first second shows the opposite of the wanted action, and the hand starts away from a phone that is in fact covered.

I therefore read the sensor first and let startedNear_ choose the direction. I considered reading it in drawPicture, where the pictures are made, but monitoring has to be on for the state to mean anything, and switching it on belongs with the start of the test. Another hint text would need a new localisation key in the string tables. Reusing the existing frames and the existing loop needs neither a new resource nor a new field.

For the ear variant, beginTest copies animationImages() from last to first, stops the animation, installs the reversed sequence and starts it again. The duration and the repeat count stay as drawPicture set them. With frames f1, f2, f3, where f3 is the phone at the ear, the screen now plays f1, f2, f3 and keeps f3 as its still image, whatever the sensor reads. With a covered sensor it will play f3, f2, f1 and keep f1. The rule that the still image is the last frame shown holds in both directions.

For the hand variant, beginTest places the hand on the phone before the loop starts, and startAnimation picks its two targets from startedNear_. Take viewWidth_ as 400 and a phone frame whose top is at 150, so the top of handHome_ is at 70. At present the hand's top goes from 70 to 150 and then back to 70. With a covered sensor it will start at 150, rise to 70 and then return to 150. With an uncovered sensor the targets are the same as now. The second leg still begins in the completion of the first, and the next round still depends on the finished flag.

The quiet cases stay quiet. When monitoring does not switch on, initSensor returns before it reads the state, so startedNear_ keeps its initial false and the picture runs as it does today. The direction is fixed at the start because the first change of state passes the test, so there is no later state to follow. Moving initSensor ahead also means that the observer exists slightly before the hand moves. If a change did stop the test in between, startAnimation would find handImage_ null and return.

Four comments have to change with the behaviour, among them the one in startAnimation that says the way back starts only when the way down has ended. The one in initSensor says that the starting state only selects the report, which will no longer be the whole truth. The one beside handHome_ ties the position to the return leg, although it becomes the first target when the sensor starts covered. The one on the ear's still image should say that beginTest may reverse it.

A test should load an ear model, set the sensor near before the screen opens, and check that the picture's animation images run in the opposite order to those of an uncovered start and that its still image is the last of them. For a hand model it should check that the hand starts at the phone's frame and that its first target lies 0.2 of viewWidth_ above it. The same checks with the sensor far, and with the sensor absent, should pin down today's directions.

@@ -37,8 +37,9 @@
     earAnimation_ = approachMarketName().find("iPhone15 Pro") != std::string::npos;
     if (earAnimation_) {
         std::vector<gfx::Image> frames = buttonpictures::earFrames(phoneWidth, phoneHeight, 7);
-        // The still image is the last frame, the phone against the ear. It has to be taken before
-        // the frames are moved away on the next line.
+        // The still image is the last frame, the phone against the ear; beginTest reverses both
+        // when the sensor starts covered. It has to be taken before the frames are moved away on
+        // the next line.
         phoneImage_->setImage(frames.back());
         phoneImage_->setAnimationImages(std::move(frames));
         phoneImage_->setAnimationDuration(1.0);
@@ -49,8 +50,8 @@
     }
     phoneImage_->setImage(buttonpictures::phoneFront(phoneWidth, phoneHeight));
     view()->addSubview(phoneImage_);
-    // The hand rests a fifth of the view's width above the phone. The position is kept because the
-    // return leg of the animation needs it after the frame has changed.
+    // The hand rests a fifth of the view's width above the phone. The position is kept because
+    // startAnimation needs it in every round, after the frame has changed.
     handHome_ = phoneFrame;
     handHome_.origin.y -= 0.2 * viewWidth_;
     handImage_ = std::make_shared<ui::ImageView>(handHome_);
@@ -59,31 +60,51 @@
 }
 
 void ApproachTestViewController::beginTest() {
+    // The sensor is read before the hand moves, because its starting state decides whether the
+    // picture demonstrates covering or uncovering.
+    initSensor();
+    if (startedNear_ && phoneImage_) {
+        if (earAnimation_) {
+            // The phone leaves the ear instead of approaching it: the same frames, last to first.
+            // The still image is again the last one shown, here the phone away from the ear.
+            const std::vector<gfx::Image>& toEar = phoneImage_->animationImages();
+            std::vector<gfx::Image> fromEar(toEar.rbegin(), toEar.rend());
+            phoneImage_->stopAnimating();
+            phoneImage_->setImage(fromEar.back());
+            phoneImage_->setAnimationImages(std::move(fromEar));
+            phoneImage_->startAnimating();
+        } else if (handImage_) {
+            handImage_->setFrame(phoneImage_->frame());
+        }
+    }
     startAnimation();
-    initSensor();
 }
 
 void ApproachTestViewController::startAnimation() {
     if (!handImage_ || !phoneImage_) return;
     std::weak_ptr<ApproachTestViewController> weak =
         std::static_pointer_cast<ApproachTestViewController>(shared_from_this());
+    // The first leg is the movement the sensor waits for: down onto the phone, or up from it when
+    // the sensor was covered at the start. The second leg returns to where the first began.
     const gfx::Rect onto = phoneImage_->frame();
+    const gfx::Rect out = startedNear_ ? handHome_ : onto;
+    const gfx::Rect back = startedNear_ ? onto : handHome_;
     ui::View::animate(
         1.0,
-        [weak, onto] {
-            if (auto self = weak.lock(); self && self->handImage_) self->handImage_->setFrame(onto);
+        [weak, out] {
+            if (auto self = weak.lock(); self && self->handImage_) self->handImage_->setFrame(out);
         },
-        [weak](bool) {
+        [weak, back](bool) {
             auto self = weak.lock();
             if (!self || !self->handImage_) return;
-            // The way back starts only when the way down has ended. Its completion calls
+            // The way back starts only when the first leg has ended. Its completion calls
             // startAnimation again, so the loop lasts until a return leg is cut short or stopTest
             // drops handImage_.
             ui::View::animate(
                 1.0,
-                [weak] {
+                [weak, back] {
                     if (auto s = weak.lock(); s && s->handImage_)
-                        s->handImage_->setFrame(s->handHome_);
+                        s->handImage_->setFrame(back);
                 },
                 [weak](bool finished) {
                     auto s = weak.lock();
@@ -99,8 +120,8 @@
     // observer is added then, and whatWasMissing names the sensor itself.
     sensorOn_ = sensor.isMonitoringEnabled();
     if (!sensorOn_) return;
-    // The starting state does not decide the pass; it only selects which missing action
-    // whatWasMissing reports.
+    // The starting state does not decide the pass; it selects which missing action whatWasMissing
+    // reports and which movement the picture demonstrates first.
     startedNear_ = sensor.state();
     std::weak_ptr<ApproachTestViewController> weak =
         std::static_pointer_cast<ApproachTestViewController>(shared_from_this());
